The binding tests check that `HostApiLib` is null after a failed load, but none of them exercises `RequireHostApi`, the guard that gives a host an error report rather than a crash when it calls the plug-in too early. Please cover it: it should raise before a load, after a release and after a failed load, and stay silent while the library is loaded, including after a successful retry.

The two tests about failing loads both end at the handle. With no library present, the last check is that `HostApiLib` is null, and the test that injects a fault into `tsxGetTsVersionNbrs` ends the same way. That shows the state which a failed load leaves behind, but not what the plug-in does with that state. `RequireHostApi` is the function that turns it into an error, and its declaration promises to raise unless the library is loaded. If its condition were inverted or dropped, these tests would still pass, and a host calling in before registration would reach function variables that nothing has bound.

I call the guard itself instead of adding more checks on `HostApiLib`, because the handle is only the input to the decision. The header does not specify a message or a derived class for this error, so I expect only `Exception`, the root of the plug-in's own errors. That is still narrower than `std::exception`, which the injected fault needs because it comes from the host. Pinning a text here would assert something that the contract does not state.

The ordinary life cycle gets one test on the `default` host. `StandinHost` already holds the library in the process before `LoadHostApi` runs, so the first check also separates a library that the host has loaded from one that the plug-in has loaded. The guard must raise at that point, pass once `LoadHostApi` returns 410, and raise again after `ReleaseHostApi`. I also load a second time before the release, because a load first releases any earlier one, and the guard has to accept the state after that replacement. The test for the absent library only needs one more check after its existing one, since the failed load is already set up there.

The other interesting case is a load that fails after an earlier one succeeded. Here the plug-in had a working binding, and the fault strikes while the replacement is being bound. The guard must not go on accepting the earlier load, so the new test starts from a successful 410 load, arms the fault, and expects the guard to raise after the exception. An empty `FaultSpec` raises on the next call only, so the following `LoadHostApi` gets its version, returns 410, and the guard passes again. No `ClearFaults` call is needed for that.

As a concrete example, suppose `RequireHostApi` did nothing at all. After the load without `tsxapi.dll`, `HostApiLib` would still be null and the present check would pass, whereas the new `EXPECT_THROW` would fail. If the guard always raised instead, the present checks would again pass, but `EXPECT_NO_THROW` after the 410 load would fail. I leave the `no-version` host out of this, because its level of 0 does not by itself say whether the guard should accept it.

@@ -81,6 +81,21 @@
   EXPECT_EQ(message, "Error 2 initializing tSX API in Plugin: tsxapi.dll: cannot open shared "
                      "object file: No such file or directory");
   EXPECT_EQ(HostApiLib, nullptr);
+  EXPECT_THROW(RequireHostApi(), Exception);
+}
+
+// A host that calls the plug-in too early, or after the release, gets an error and not a crash.
+TEST_F(HostApiBinding, RequireRaisesExceptWhileTheLibraryIsLoaded) {
+  // The host holds the library for itself throughout; only the plug-in's own load counts.
+  StandinHost host("default");
+  EXPECT_THROW(RequireHostApi(), Exception);
+  ASSERT_EQ(LoadHostApi(), 410);
+  EXPECT_NO_THROW(RequireHostApi());
+  // A second load replaces the first, and the guard accepts it just the same.
+  ASSERT_EQ(LoadHostApi(), 410);
+  EXPECT_NO_THROW(RequireHostApi());
+  ReleaseHostApi();
+  EXPECT_THROW(RequireHostApi(), Exception);
 }
 
 TEST_F(HostApiBinding, MissingFunctionRaisesNotFoundWithItsName) {
@@ -108,5 +123,17 @@
   EXPECT_EQ(HostApiLib, nullptr);
 }
 
+TEST_F(HostApiBinding, RequireRaisesAfterAFailedReloadUntilALoadSucceeds) {
+  StandinHost host("default");
+  ASSERT_EQ(LoadHostApi(), 410);
+  host.Control().InjectFault("tsxGetTsVersionNbrs", {});
+  EXPECT_THROW(LoadHostApi(), std::exception);
+  // The earlier load is gone as well, so the guard must not go on accepting it.
+  EXPECT_THROW(RequireHostApi(), Exception);
+  // The fault strikes one call only, so the next load goes through.
+  ASSERT_EQ(LoadHostApi(), 410);
+  EXPECT_NO_THROW(RequireHostApi());
+}
+
 } // namespace
 } // namespace qm
